The code that finds the domain or workgroup name is harder to follow than its job requires. The workgroup lookup mixes the choice between registry keys with opening a key, sizing a buffer, checking the value type and closing the key, and it states its length limit as loose numbers in several places that must agree. The domain lookup tests the same query result twice, with opposite conditions. Please simplify both, so that each decision and the length limit are stated once. Returned names, trace lines and the release of system resources must stay as they are.

The loop over kKeys does two jobs at once. Its real decision is small: try a key, and stop at the first one that gives a non-empty value. Around that decision sits the whole registry access: the RegOpenKeyExW call, a buffer, the RegQueryValueExW call with a two-part type check, the copy into strValue and the RegCloseKey call. The rule about which key wins comes only after all of that, at the bottom of the loop body.

The length limit is the most fragile part. The buffer is declared with 261 characters, cbData is computed from 260, and the terminator is written at index 260. These three numbers express one fact, namely that a value may hold 260 characters and one more is kept free. If someone raises only the number in cbData, the query may write past the buffer. If someone raises only the buffer size, nothing is gained. A single constant for the 260, from which the buffer size and cbData are both derived, removes that risk.

The domain query has a smaller awkwardness of the same sort. After the call, the code tests dwResult != 0 to write the trace line, then enters a block for a non-null pInfo and tests dwResult == 0 inside it before reading DomainName. These are the two halves of one decision, but they are written as separate conditions with the buffer release between them and the return. A reader has to combine them to see that a failed query never supplies a name.

For the registry part, I move the access to one key into a file-local function, ReadWorkgroupValue, which takes the key path and returns the value or an empty string. An empty CString is already what the loop treats as "try the next key", so no separate success flag is needed. The function belongs in the unnamed namespace because it uses no member of CNetShare, and because a new private member would require a change to the header.

I considered giving the function a value name and a root key as parameters, so that it would read any registry string. The loop needs only Workgroup under HKEY_LOCAL_MACHINE, so those parameters would always receive the same arguments. I also considered a small class that closes the key in its destructor. With a single open and a single close, it is simpler to store the query result, close the key at once and look at the result afterwards, which leaves one RegCloseKey call on the path where the key was opened.

The explicit write of the terminator can go. The buffer starts out zeroed, and the query is offered only 520 of its bytes, so the character at index 260 is still zero after a successful query. That holds for a value stored without a terminator as well. When the query fails, the buffer is not read at all, so whatever it contains then does not matter. I state this in the comment, because the guarantee now rests on the initialiser and the offered size together.

Two inputs show that the results hold. Suppose the first key has an empty REG_SZ value and the second has SECONDGROUP. Today strValue is empty after the first pass, the loop goes on, and the second pass gives SECONDGROUP. With the new function, the first call returns an empty string and the second returns SECONDGROUP, so the same name comes out. Now suppose the first key holds 260 characters plus a stored terminator, which is 522 bytes. The query fails against the 520 bytes offered, both before and after, and the next key is tried.

In the domain query, the read of DomainName becomes the else branch of the failure test. If dwResult is 0 and DomainName is corp.quillhaven.test, that text is copied into strDomain in both versions. If dwResult is nonzero, the trace line is written and strDomain is left alone, even if pInfo has been set. The release must not move into either branch, because today it depends only on pInfo and m_pfnNetApiBufferFree being non-null. I therefore keep it as a statement of its own after the decision, with a comment that says why.

The loop keeps its trace line before each key is opened, so the trace still names a key even when it cannot be opened. The one change in sequence is that the key is now closed before the value is copied into a CString, rather than after. No caller can observe that, because the buffer is local and does not depend on the open key. GetDomainName keeps its signature, and the code that takes the account information from it needs no change.

Existing tests already cover neither key being present, an empty first value, the first key winning and a value that just fits, and all of these should pass unchanged. The cases most worth pinning are the ones this restructuring could disturb: a value of exactly 260 characters stored without a terminator, a value of another type such as REG_DWORD that must be passed over, and a failed domain query that still hands back a buffer. In the last case the name must be empty and the buffer must be released exactly once.

@@ -15,6 +15,9 @@
 
 CNetShare* g_pNetShare = nullptr;
 
+// Longest workgroup value that is accepted, in characters as stored in the registry.
+const DWORD kMaxWorkgroupChars = 260;
+
 void DeleteNetShare() {
     delete g_pNetShare;
     g_pNetShare = nullptr;
@@ -25,6 +28,25 @@
     // Gives null when the library does not export the name, so the result has to be tested before
     // a call.
     return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
+}
+
+// The workgroup stored under one key of HKEY_LOCAL_MACHINE; empty when the key or the value is
+// missing, is not a string or is too long.
+CString ReadWorkgroupValue(LPCWSTR pszKey) {
+    CString strValue;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return strValue;
+
+    // Registry strings may be stored without a terminator. The buffer is zeroed and its last
+    // character is not offered to the query, so the text always ends inside it.
+    wchar_t buffer[kMaxWorkgroupChars + 1] = {};
+    DWORD dwType = 0;
+    DWORD cbData = kMaxWorkgroupChars * sizeof(wchar_t);
+    const LONG lResult =
+        ::RegQueryValueExW(hKey, L"Workgroup", nullptr, &dwType, reinterpret_cast<BYTE*>(buffer), &cbData);
+    ::RegCloseKey(hKey);
+    if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) strValue = buffer;
+    return strValue;
 }
 
 }  // namespace
@@ -106,12 +128,12 @@
     const DWORD dwResult = m_pfnDsGetDcName(nullptr, nullptr, nullptr, nullptr, DS_RETURN_DNS_NAME, &pInfo);
     if (dwResult != 0) {
         CLogScope trace(L"GetAccountID - no domain name", TRUE);
+    } else if (pInfo != nullptr && pInfo->DomainName != nullptr) {
+        // Only what a successful query returned is read.
+        strDomain = pInfo->DomainName;
     }
-    if (pInfo != nullptr) {
-        // Only what a successful query returned is read.
-        if (dwResult == 0 && pInfo->DomainName != nullptr) strDomain = pInfo->DomainName;
-        if (m_pfnNetApiBufferFree != nullptr) m_pfnNetApiBufferFree(pInfo);
-    }
+    // A buffer is released whatever the query returned.
+    if (pInfo != nullptr && m_pfnNetApiBufferFree != nullptr) m_pfnNetApiBufferFree(pInfo);
     return strDomain;
 }
 
@@ -121,22 +143,7 @@
     CString strValue;
     for (const wchar_t* pszKey : kKeys) {
         CLogScope traceKey(L"GetDomainName - open key %s\n", TRUE, pszKey);
-        HKEY hKey = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-            wchar_t buffer[261] = {};
-            DWORD dwType = 0;
-            // Offers 260 of the 261 characters (520 bytes), which keeps the last one free for a
-            // terminator, since registry strings may be stored without one. A longer value makes
-            // the query fail and the next key is tried.
-            DWORD cbData = 260 * sizeof(wchar_t);
-            if (::RegQueryValueExW(hKey, L"Workgroup", nullptr, &dwType, reinterpret_cast<BYTE*>(buffer), &cbData) ==
-                    ERROR_SUCCESS &&
-                (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
-                buffer[260] = L'\0';
-                strValue = buffer;
-            }
-            ::RegCloseKey(hKey);
-        }
+        strValue = ReadWorkgroupValue(pszKey);
         // The first key with a non-empty value wins.
         if (!strValue.IsEmpty()) break;
     }
